When ParseTable refuses a table because of a bad field entry or a bad value, the error only says something like "damaged record", which is no help in a file with thousands of records. Please have these errors also say which field entry is bad, or which record and field hold the bad value. Today's wording should stay at the start of each message, and the same files should be accepted or refused.

ParseTable knows exactly where it stops and then discards that knowledge. In the field loop, `i` and `fieldCount` are at hand, yet the error is the bare "damaged field list". In the record loop, `row`, `rowCount`, `field` and `fields[field].Name` are all in scope, yet a failed `ReadChunk` gives just "damaged record", and a failed `DecodeValue` passes its error on unchanged. An `Error` carries the text a user sees, and the container sits behind both the settings file and the project files. The container also has a checksum, so random corruption is probably refused earlier. What reaches these loops is then probably a file from a faulty writer, and there the place of the bad value is the most useful clue.

The place belongs in ParseTable rather than in `DecodeValue` or the reader. `DecodeValue` receives only the bytes and the type, and handing it a row and a field just for its messages would mix two jobs. I will instead have one small helper, `AtValue`, that takes an `Error`, appends the place to `Text` and returns it. Both failures in the record loop go through it, so they read alike and `Code` survives. The field list has no record number to report, so its message can be built directly where it is returned.

Suppose a table has 10 records and reading the second field, named "Count", fails in the third one. Today the text is "damaged record"; it becomes "damaged record: record 3 of 10, field 2 (Count)". If the second of three field entries has type byte 7, `IsKnownFieldType` rejects it. The text "damaged field list" then becomes "damaged field list: field 2 of 3". The loops count from 0, but people reading a message count from 1, so the helper adds one to both indices.

The field name needs some care because it comes from the file. Its length is stored in 2 bytes, so a name can be as long as 65535 bytes, far too much for a message. I will quote at most 40 UTF-16 units and mark a shortened name with three dots. The cut may split a surrogate pair, which costs one odd character at the end of the quoted name and is acceptable in an error text. An empty name gets no parentheses, since the field number already identifies it. For a bad field entry I will give only the position, because its name may not have been read at all.

None of the conditions change, so ParseTable accepts and refuses the same input as before. Only these texts grow, and they keep their present wording as a prefix; any code that compares a whole text for equality would still have to be checked. Tests should pin a bad value in a record other than the first and in a field other than the first, so that swapped or zero-based numbers show up. Further cases should cover a bad type byte in a later field entry, a `DecodeValue` failure, a name longer than 40 units and an empty name.

@@ -130,6 +130,24 @@
 
 // Any type byte outside 1 to 3 makes the field list count as damaged.
 bool IsKnownFieldType(quint8 type) { return type >= 1 && type <= 3; }
+
+// How much of a field name an error text quotes, in UTF-16 units. A name in the file can take up to
+// 65535 bytes, which no message could show.
+constexpr qsizetype MaxQuotedNameLength = 40;
+
+// Adds the place of a bad value to its error, as in "damaged record: record 3 of 10, field 2 (Count)".
+// The row and field are indices from 0, while the text counts from 1.
+Error AtValue(Error error, quint32 row, quint32 rowCount, int field, const QString& name) {
+  error.Text += ": record " + std::to_string(row + 1) + " of " + std::to_string(rowCount);
+  error.Text += ", field " + std::to_string(field + 1);
+  // The number alone identifies a field without a name.
+  if (!name.isEmpty()) {
+    QString quoted = name.left(MaxQuotedNameLength);
+    if (quoted.size() < name.size()) quoted += QStringLiteral("...");
+    error.Text += " (" + quoted.toStdString() + ")";
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -206,7 +224,7 @@
     quint8 type = 0;
     QByteArray name;
     if (!reader.ReadU8(type) || !IsKnownFieldType(type) || !reader.ReadChunk(name, 2))
-      return MakeError("damaged field list");
+      return MakeError("damaged field list: field " + std::to_string(i + 1) + " of " + std::to_string(fieldCount));
     fields.append({QString::fromUtf8(name), static_cast<TFieldType>(type)});
   }
   TTable table(fields);
@@ -215,9 +233,10 @@
     const int index = table.AppendRow();
     for (int field = 0; field < fields.size(); ++field) {
       QByteArray chunk;
-      if (!reader.ReadChunk(chunk, 4)) return MakeError("damaged record");
+      if (!reader.ReadChunk(chunk, 4))
+        return AtValue(MakeError("damaged record"), row, rowCount, field, fields[field].Name);
       auto value = DecodeValue(chunk, fields[field].Type);
-      if (!value) return value.GetError();
+      if (!value) return AtValue(value.GetError(), row, rowCount, field, fields[field].Name);
       table.SetValue(index, field, *value);
     }
   }
